When a header cannot be read, the error tells the user which item is at fault by number and name, for example "item 12, value 10 (A1)". Those numbers are typed by hand beside each read and have no connection to the order in which `ReadImageHeader` consumes the items. A read that is inserted or moved can therefore leave messages pointing at the wrong place in the file. The item, block value and auxiliary entry numbers should follow from the reading order itself. For today's header format, message texts, reported lines and record contents must stay as they are.

The format of a header is the sequence of reads in `ReadImageHeader`, and the comment above that function's body says so: each call consumes the next item. The error messages, however, describe positions through a second, independent source. Every call outside the two loops passes a literal such as `Item(4, "RawImagePath")` or `block(10, "A1")`, and nothing ties the 4 or the 10 to the number of reads that came before. Today the two agree only because someone counted correctly.

The weakness shows as soon as the format is touched. Suppose one more item is read after `FullHeight`. The orientation block, the two sun angles, the header text, the auxiliary count and the auxiliary entries then all carry numbers that are one too low, and they sit in three differently shaped helpers: `Item`, the `block` lambda and `AuxItem`. The compiler accepts a forgotten one, and the reader of the message looks at the wrong item of a file that has no labels of its own.

The block has an extra trap. The carried parameters compute their number as `k + 2`, and `A1` then starts again from a literal 10. The comment above the loop explains that the array must have eight elements for those two to meet. The requirement on the array is genuine, because the file has eight numbers there, but the numbering should not need an offset in one place and a restart in another.

`HeaderItems` is the natural owner of the count. Every read already goes through it, and it already wraps each one in `common::NamedItem`. If it counts as it reads, a caller gives only the field name, and the position in a message is the position of the read by construction. The six typed methods keep their parameter, which now receives a bare name such as "ImageId" instead of a finished label.

I consider a table of names and member pointers, walked by a loop, and decide against it. The fields have several types, the texts lose their trailing blanks, and the carried parameters sit in an array in the middle of the block, so the table would need several kinds of entry. The plain assignments state the format more readably, and I want to keep them as they are apart from the labels.

Three shapes of label exist: "item 4 (RawImagePath)", "item 12, value 1 (CameraConstant)" and "item 17, auxiliary entry 1 (AuxCode)". They share a frame, the item number first and the field name in brackets last, with an optional part between them. One private function, `NextItem`, can therefore build all of them. It advances the item number for an ordinary read, advances the value number inside the block, and leaves both alone inside an auxiliary entry, where four reads share one entry number.

The block needs a start and an end. `BeginBlock` moves the item number on once and sets the value number to 1, and `EndBlock` sets it back to 0, so that `SunAzimuth` counts as an ordinary item again. Forgetting `EndBlock` would label the sun azimuth as value 22 of item 12, so the call belongs directly after `Z0`. The auxiliary entries are the last item of a header, so `BeginAuxEntry` needs no counterpart. Only its first call moves the item number on, because all entries together are item 17.

The auxiliary count is the one value that is rejected after it has been read successfully. At present `ReadImageHeader` saves `count_line` before the read, hands it to `Fail` and spells out `Item(16, "AuxCount")` a second time for the message. Since `NextItem` runs before each read, it can keep both the line and the label of that read. `Reject` then needs only the complaint itself, and the duplicated 16 and the saved line both go away. The line is still the one where the reader stands after `HeaderText` and before the count.

A concrete case is a header whose number for `A1` is the text "abc". Under the present lines the label is "item 12, value 10 (A1)", because that call passes 10. Under the new lines the eleven reads before the block bring the item number to 11, `BeginBlock` makes it 12, `CameraConstant` takes value 1, the eight carried parameters take 2 to 9, and `A1` receives 10. The label is the same text, but it now results from nine preceding reads in the block instead of from a literal.

The second case is an auxiliary count of 7. Today `Fail` receives "item 16 (AuxCount): 7 auxiliary entries, at most 4 are allowed", since `kMaxAuxEntries` is 4. With the counting reader, `SunAzimuth` and `SunElevation` are 13 and 14, `HeaderText` is 15 and the count is 16, and `Reject` puts that stored label and a colon in front of the remaining text. The message is identical, and so is the line. A count of -1 takes the same path, because the range condition itself stays as it is.

A header that ends after the sun elevation still returns early through `AtEnd`, with the item number at 14 and no part open. A count of 0 never enters the loop, so `BeginAuxEntry` is not called and nothing is numbered 17. With a count of 2, the second entry's `AuxName` is still labelled "item 17, auxiliary entry 2 (AuxName)", while its value goes into slot 1 of the array.

`NextItem` returns a reference to the stored label, so `NamedItem` receives a constant string just as it does now. The label is complete before the reading lambda runs, because it is an argument of the same call. The next read overwrites it, which is harmless as long as nobody holds on to the reference, and the function is private for that reason. One label is built per read, as today. The new cost is one call of the reader's `Line` per item, which is probably a plain accessor.

Nothing outside this code has to follow. The signature of `ReadImageHeader` stays as it is, and its declaration already promises an `InputError` that names the file, the line and the item. `HeaderItems`, `Item` and `AuxItem` live in an unnamed namespace, so no other file can depend on them. The comment about the eight elements remains correct, since another array size would still move `A1` away from value 10 and shift everything after it.

The tests worth having pin the labels at the places where the counting changes mode: the first and last value of the block, `SunAzimuth` directly after it, the auxiliary count both unreadable and out of range, and the first and last field of a second auxiliary entry. The out-of-range count should also be checked for its line, with the header text and the count on different lines, because the line now comes from `HeaderItems` instead of a local variable. An off-by-one in any of the three counters would show up in at least one of these.

@@ -28,7 +28,8 @@
   return text;
 }
 
-// Reads the items of one header and names the item in every error it reports.
+// Reads the items of one header and names the item in every error it reports. The numbers in those
+// names are counted from the reads themselves, so a caller gives only the name of the field.
 class HeaderItems {
  public:
   // Holds a reference, so the reader must outlive this object, and every read advances the
@@ -36,45 +37,72 @@
   explicit HeaderItems(common::TextItemReader& reader) : reader_(reader) {}
 
   double Number(const std::string& item) {
-    return common::NamedItem(item, [this] { return reader_.NextNumber(); });
+    return common::NamedItem(NextItem(item), [this] { return reader_.NextNumber(); });
   }
   std::int32_t Int32(const std::string& item) {
-    return common::NamedItem(item, [this] { return reader_.NextInt32(); });
+    return common::NamedItem(NextItem(item), [this] { return reader_.NextInt32(); });
   }
   std::int16_t Int16(const std::string& item) {
-    return common::NamedItem(item, [this] { return reader_.NextInt16(); });
+    return common::NamedItem(NextItem(item), [this] { return reader_.NextInt16(); });
   }
   std::uint8_t Byte(const std::string& item) {
-    return common::NamedItem(item, [this] { return reader_.NextByte(); });
+    return common::NamedItem(NextItem(item), [this] { return reader_.NextByte(); });
   }
   std::string Text(const std::string& item) {
-    return WithoutTrailingBlanks(common::NamedItem(item, [this] { return reader_.NextText(); }));
+    return WithoutTrailingBlanks(
+        common::NamedItem(NextItem(item), [this] { return reader_.NextText(); }));
   }
   std::string Path(const std::string& item) {
-    return WithoutTrailingBlanks(common::NamedItem(item, [this] { return reader_.NextPath(); }));
+    return WithoutTrailingBlanks(
+        common::NamedItem(NextItem(item), [this] { return reader_.NextPath(); }));
   }
 
   bool AtEnd() const { return reader_.AtEnd(); }
-  int Line() const { return reader_.Line(); }
-
-  // Takes the line from the caller because an error may be found only after the reader has gone
-  // past the item concerned.
-  [[noreturn]] void Fail(int line, const std::string& message) const {
-    throw common::InputError(reader_.FileName(), line, message);
+
+  // The reads between BeginBlock and EndBlock are the values of one item, numbered from 1.
+  void BeginBlock() {
+    ++number_;
+    block_value_ = 1;
+  }
+  void EndBlock() { block_value_ = 0; }
+
+  // The reads that follow belong to the next auxiliary entry. All entries together are one item,
+  // the last of a header, so only the first entry moves the item number on.
+  void BeginAuxEntry() {
+    number_ += aux_entry_ == 0 ? 1 : 0;
+    ++aux_entry_;
+  }
+
+  // Rejects the value read last, at the line where the reader stood before that read.
+  [[noreturn]] void Reject(const std::string& message) const {
+    throw common::InputError(reader_.FileName(), line_, name_ + ": " + message);
   }
 
  private:
+  // Counts the read that is about to happen and keeps its line and its full name, such as
+  // "item 4 (RawImagePath)", "item 12, value 1 (CameraConstant)" or
+  // "item 17, auxiliary entry 1 (AuxCode)". The result is valid until the next read.
+  const std::string& NextItem(const std::string& item) {
+    std::string part;
+    if (aux_entry_ > 0) {
+      part = ", auxiliary entry " + std::to_string(aux_entry_);
+    } else if (block_value_ > 0) {
+      part = ", value " + std::to_string(block_value_++);
+    } else {
+      ++number_;
+    }
+    line_ = reader_.Line();
+    name_ = "item " + std::to_string(number_) + part + " (" + item + ")";
+    return name_;
+  }
+
   common::TextItemReader& reader_;
+  int number_ = 0;       // the current item, counted from 1
+  int block_value_ = 0;  // the next value of the block, 0 outside it
+  int aux_entry_ = 0;    // the current auxiliary entry, 0 before the first
+  int line_ = 0;
+  std::string name_;
 };
-
-// Builds the name used in error messages, such as "item 4 (RawImagePath)".
-std::string Item(int number, const char* name) {
-  return "item " + std::to_string(number) + " (" + name + ")";
-}
-
-std::string AuxItem(int entry, const char* name) {
-  return "item 17, auxiliary entry " + std::to_string(entry) + " (" + name + ")";
-}
 
 }  // namespace
 
@@ -83,70 +111,65 @@
 ImageRecord ReadImageHeader(common::TextItemReader& reader) {
   HeaderItems items(reader);
   ImageRecord record;
-  record.ImageId = items.Int32(Item(1, "ImageId"));
-  record.RawWidth = items.Number(Item(2, "RawWidth"));
-  record.RawHeight = items.Number(Item(3, "RawHeight"));
-  record.RawImagePath = items.Path(Item(4, "RawImagePath"));
-  record.ColourFlag = items.Byte(Item(5, "ColourFlag"));
-  record.DefaultCentreColumn = items.Int16(Item(6, "DefaultCentreColumn"));
-  record.DefaultCentreRow = items.Int16(Item(7, "DefaultCentreRow"));
-  record.ColumnOffset = items.Number(Item(8, "ColumnOffset"));
-  record.RowOffset = items.Number(Item(9, "RowOffset"));
-  record.FullWidth = items.Int16(Item(10, "FullWidth"));
-  record.FullHeight = items.Int16(Item(11, "FullHeight"));
+  record.ImageId = items.Int32("ImageId");
+  record.RawWidth = items.Number("RawWidth");
+  record.RawHeight = items.Number("RawHeight");
+  record.RawImagePath = items.Path("RawImagePath");
+  record.ColourFlag = items.Byte("ColourFlag");
+  record.DefaultCentreColumn = items.Int16("DefaultCentreColumn");
+  record.DefaultCentreRow = items.Int16("DefaultCentreRow");
+  record.ColumnOffset = items.Number("ColumnOffset");
+  record.RowOffset = items.Number("RowOffset");
+  record.FullWidth = items.Int16("FullWidth");
+  record.FullHeight = items.Int16("FullHeight");
 
   // The orientation block: 21 numbers, 7 rows of 3.
-  const auto block = [&items](int value, const std::string& name) {
-    return items.Number("item 12, value " + std::to_string(value) + " (" + name + ")");
-  };
-  record.CameraConstant = block(1, "CameraConstant");
+  items.BeginBlock();
+  record.CameraConstant = items.Number("CameraConstant");
   // Values 2 to 9 of the block. The array must have eight elements, otherwise the numbering would
   // not meet A1 at value 10 and all later values would shift.
   for (std::size_t k = 0; k < record.CarriedParameters.size(); ++k) {
-    record.CarriedParameters[k] =
-        block(static_cast<int>(k) + 2, "CarriedParameters " + std::to_string(k + 1));
+    record.CarriedParameters[k] = items.Number("CarriedParameters " + std::to_string(k + 1));
   }
   // In the file the constant term follows its two coefficients: A1, A2, A0, then B1, B2, B0.
-  record.A1 = block(10, "A1");
-  record.A2 = block(11, "A2");
-  record.A0 = block(12, "A0");
-  record.B1 = block(13, "B1");
-  record.B2 = block(14, "B2");
-  record.B0 = block(15, "B0");
-  record.Omega = block(16, "Omega");
-  record.Phi = block(17, "Phi");
-  record.Kappa = block(18, "Kappa");
-  record.X0 = block(19, "X0");
-  record.Y0 = block(20, "Y0");
-  record.Z0 = block(21, "Z0");
-
-  record.SunAzimuth = items.Number(Item(13, "SunAzimuth"));
-  record.SunElevation = items.Number(Item(14, "SunElevation"));
+  record.A1 = items.Number("A1");
+  record.A2 = items.Number("A2");
+  record.A0 = items.Number("A0");
+  record.B1 = items.Number("B1");
+  record.B2 = items.Number("B2");
+  record.B0 = items.Number("B0");
+  record.Omega = items.Number("Omega");
+  record.Phi = items.Number("Phi");
+  record.Kappa = items.Number("Kappa");
+  record.X0 = items.Number("X0");
+  record.Y0 = items.Number("Y0");
+  record.Z0 = items.Number("Z0");
+  items.EndBlock();
+
+  record.SunAzimuth = items.Number("SunAzimuth");
+  record.SunElevation = items.Number("SunElevation");
 
   // Sub-image headers end here.
   if (items.AtEnd()) {
     return record;
   }
 
-  record.HeaderText = items.Text(Item(15, "HeaderText"));
-  // Taken before the count is read, so the error below does not depend on where that read leaves
-  // the reader.
-  const int count_line = items.Line();
-  const std::int32_t count = items.Int32(Item(16, "AuxCount"));
+  record.HeaderText = items.Text("HeaderText");
+  const std::int32_t count = items.Int32("AuxCount");
   // Must come before the loop, which uses the count to index the auxiliary arrays.
   if (count < 0 || count > kMaxAuxEntries) {
-    items.Fail(count_line, Item(16, "AuxCount") + ": " + std::to_string(count) +
-                               " auxiliary entries, at most " + std::to_string(kMaxAuxEntries) +
-                               " are allowed");
+    items.Reject(std::to_string(count) + " auxiliary entries, at most " +
+                 std::to_string(kMaxAuxEntries) + " are allowed");
   }
   record.AuxCount = count;
   for (int k = 0; k < count; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     // Entries are numbered from 1 in messages but stored from slot 0.
-    record.AuxCode[slot] = items.Int32(AuxItem(k + 1, "AuxCode"));
-    record.AuxName[slot] = items.Text(AuxItem(k + 1, "AuxName"));
-    record.AuxColumns[slot] = items.Int32(AuxItem(k + 1, "AuxColumns"));
-    record.AuxRows[slot] = items.Int32(AuxItem(k + 1, "AuxRows"));
+    items.BeginAuxEntry();
+    record.AuxCode[slot] = items.Int32("AuxCode");
+    record.AuxName[slot] = items.Text("AuxName");
+    record.AuxColumns[slot] = items.Int32("AuxColumns");
+    record.AuxRows[slot] = items.Int32("AuxRows");
   }
   return record;
 }
